The `svox_decode` tests feed the program one mixed log, but what each of its lines should become is known only through list positions in the `--all` test. As a result, the odd lines are checked in just one layout. The `--all` output should be checked line by line, including the text shown for every line reported as `nmNONE_NMEA`. The same expectations should hold when the log comes from standard input, when all its lines end in LF or all in CR LF, and when the first 64 KiB read block ends inside any one of its lines.

The mixed log is built by one function that appends ten pieces to a `QByteArray`, one of which is a blank line. The comment above it lists the oddities in prose. What `svox_decode` should make of each line is written elsewhere, in the `--all` test, as a list of nine names followed by checks on `run.objects[4]`, `run.objects[5]` and `run.objects[7]`. To learn what object 5 is, I have to count the appended lines and remember that the blank one prints nothing.

This separation has a practical cost. Because the expectations belong to one test body, no other test can reuse them without copying the list and its indices. So the complete per-line check is made for one layout only: the log in a file, with its own mixture of line ends, starting at the first byte. The standard input test asks for `--count` and looks at `lines` being 9, which would not notice that a line had been given the wrong name.

The per-line checks also have gaps. Object 3, the `$GPGGA` line with checksum `00`, is checked by name and not by text. Object 5, the `$GPRMC` sentence with `12x519` as its time, is compared over its first 13 characters. Object 7, the overlong `LED` reply, must have `clipped` set and a length of 1000, but its content is not compared. A program that cut off the end of the bad checksum line would pass today.

I want each log line and its expected result to stand together, so the log becomes a table. Each `LogLine` has a short description for failure messages, the text without its line end, the line end it carries in the usual log, and the sentence name expected under `--all`. `mixedLog()` joins the table and still returns the same bytes as now. The blank line becomes part of the line end of the `LED` row, `"\n\r\n"`, because it has no object of its own in the output.

One helper, `expectAllOfMixedLog`, then compares a run with the table. It checks the exit code, requires as many objects as there are rows, and compares every name. For a row expected as `nmNONE_NMEA` it also compares the `line` member with the first 1000 characters of the row's text, and expects `clipped` exactly when the text is longer than that. It reads both members through `value` with a default, so an object without `clipped` counts as not clipped, and a missing `line` is an ordinary failed check.

Nothing in the old `--all` checks gets weaker. For `hello` the comparison is the same as before. For the failing `$GPRMC` line, the old check accepts any text that begins with `$GPRMC,12x519`, while the new one requires the complete received line, which is what the existing comment there already promises. For the long line, the sentence is 5017 characters with its `$` and checksum, so the new check expects `clipped` and precisely its first 1000 characters, where the old one accepts any 1000.

The `nmGLL` row needs some care. It is recognised but has no decoder, and the present checks say nothing about its object beyond the name. I therefore leave its other members unchecked and compare text only for `nmNONE_NMEA`. Claiming more would be a guess about the program.

I considered comparing whole runs with each other, for instance the output of an LF log against that of the usual log. That is shorter, but two equally wrong outputs would agree, and it would also fail if an object ever carried something that rightly depends on its position in the input. Comparing with the table avoids both problems, and a failure names the row through `SCOPED_TRACE`.

With the helper in place, standard input takes one more call: `--all` with the mixed log as input. The existing `--count` check stays next to it, and its literal 9 is useful because it does not come from the table. If somebody adds a row, that number has to be changed deliberately.

For line ends, `mixedLog` takes an optional argument that replaces the end of every line, the last one included. Today `hello` is only ever followed by LF and the bad checksum line only by CR LF. With `"\r\n"` throughout, `hello` must still be shown as `hello`, without a trailing CR, and with `"\n"` throughout the `$GPGGA` line must appear unchanged. The uniform logs have no blank line, since that belongs to the replaced end of the `LED` row, and the expected nine objects stay the same.

The existing block test covers a CR LF cut in two and a line longer than a block, using `MMSI` sentences and runs of `x` and `y`. It never puts a block's end inside a bad checksum line, a failing reply or a line without decoder. The new test puts the end of the first 64 KiB block in the middle of each row in turn. It does so by writing LF characters in front of the log; these are blank lines, and a blank line prints nothing.

The amount of padding is 65536 minus the row's start in the log and minus half its length. The first `GPRMC` line starts at 0 and is 60 characters long, so 65506 blank lines leave 30 of its characters in the first block and 30 in the second. The `LED` line starts at 62 and is 19 characters long, which gives 65465 blank lines and a cut after 9 characters. For `hello` the cut falls after `he`. Each time the helper must find the same nine objects.

Several tests now write their own log, so the fixture gets `writeLog`. `SetUp` and the existing block test use it in place of their separate `QFile` code. It also checks that `write` accepts all bytes, which neither place does at present. The file is closed when the local `QFile` goes out of scope, before the program is started, so the explicit `close()` is no longer needed.

The price is twelve more starts of the program on small inputs: nine for the block positions, two for the line ends and one for standard input. That seems acceptable to me, as every log stays well under 100 KB. All new expectations follow from what the tests already demand of names, shown text, clipping, line ends and blocks, so the program as it stands should meet them, though that still has to be confirmed by running the tests.

@@ -49,23 +49,64 @@
     return run;
 }
 
+// One line of the mixed log and what svox_decode --all makes of it.
+struct LogLine {
+    const char *what;     // names the line when a check fails
+    QByteArray text;      // without its line end
+    QByteArray lineEnd;   // as mixedLog() writes it by default
+    std::string sentence; // its name in the output
+};
+
+QByteArray sentenceLine(const QString &body)
+{
+    return NMEA_BuildSentence(body).toLatin1();
+}
+
 // A log as the device writes it, with the oddities a capture collects: LF and CR LF line
 // ends, a blank line, a bad checksum, a line that is no sentence, a reply whose decoder
-// fails, a recognised sentence without decoder and a line far too long.
-QByteArray mixedLog()
+// fails, a recognised sentence without decoder, a line far too long and a last line without end.
+std::vector<LogLine> mixedLines()
+{
+    return {
+        {"RMC", sentenceLine("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394"), "\r\n", "nmRMC"},
+        {"LED", sentenceLine("PMRV,RES,LED,5A"), "\n\r\n", "nmLED"}, // a blank line follows
+        {"MMSI", sentenceLine("PMRV,RES,MMSI,211234560"), "\r\n", "nmMMSI"},
+        {"bad checksum", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00", "\r\n",
+         "nmNONE_NMEA"},
+        {"no sentence", "hello", "\n", "nmNONE_NMEA"},
+        {"decoder fails", sentenceLine("GPRMC,12x519,A,4807.038,N,01131.000,E,022.4,084.4,230394"), "\n",
+         "nmNONE_NMEA"},
+        {"no decoder", sentenceLine("GPGLL,4807.038,N,01131.000,E,123519,A"), "\n", "nmGLL"},
+        {"far too long", sentenceLine("PMRV,RES,LED," + QString(5000, u'F')), "\n", "nmNONE_NMEA"},
+        {"last line", sentenceLine("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), "", "nmGSA"},
+    };
+}
+
+// With `lineEnd`, every line ends in it, the last one too, and there is no blank line.
+QByteArray mixedLog(const QByteArray &lineEnd = {})
 {
     QByteArray log;
-    log += NMEA_BuildSentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394").toLatin1() + "\r\n";
-    log += NMEA_BuildSentence("PMRV,RES,LED,5A").toLatin1() + "\n";
-    log += "\r\n";
-    log += NMEA_BuildSentence("PMRV,RES,MMSI,211234560").toLatin1() + "\r\n";
-    log += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n";
-    log += "hello\n";
-    log += NMEA_BuildSentence("GPRMC,12x519,A,4807.038,N,01131.000,E,022.4,084.4,230394").toLatin1() + "\n";
-    log += NMEA_BuildSentence("GPGLL,4807.038,N,01131.000,E,123519,A").toLatin1() + "\n";
-    log += NMEA_BuildSentence("PMRV,RES,LED," + QString(5000, u'F')).toLatin1() + "\n";
-    log += NMEA_BuildSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1").toLatin1(); // no line end
+    for (const LogLine &line : mixedLines())
+        log += line.text + (lineEnd.isEmpty() ? line.lineEnd : lineEnd);
     return log;
+}
+
+// Checks a run with --all on the mixed log, line by line. Lines that are no valid sentence or
+// whose decoder raised are shown as they were received, up to 1000 characters.
+void expectAllOfMixedLog(const DecodeRun &run)
+{
+    const std::vector<LogLine> lines = mixedLines();
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.objects.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].what);
+        const json &object = run.objects[i];
+        EXPECT_EQ(object.value("sentence", std::string()), lines[i].sentence);
+        if (lines[i].sentence != "nmNONE_NMEA")
+            continue;
+        EXPECT_EQ(object.value("line", std::string()), lines[i].text.left(1000).toStdString());
+        EXPECT_EQ(object.value("clipped", false), lines[i].text.size() > 1000);
+    }
 }
 
 class SvoxDecode : public ::testing::Test {
@@ -74,9 +115,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("log.nmea");
+        writeLog(mixedLog());
+    }
+    // Replaces the log at `path`.
+    void writeLog(const QByteArray &log)
+    {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(mixedLog());
+        ASSERT_EQ(file.write(log), log.size());
     }
     QTemporaryDir dir;
     QString path;
@@ -104,21 +150,7 @@
 
 TEST_F(SvoxDecode, AllShowsUndecodedLines)
 {
-    const DecodeRun run = runDecode({"--all", path});
-    EXPECT_EQ(run.exitCode, 0);
-    std::vector<std::string> sentences;
-    for (const json &j : run.objects)
-        sentences.push_back(j["sentence"]);
-    const std::vector<std::string> expected = {"nmRMC",       "nmLED",       "nmMMSI",
-                                               "nmNONE_NMEA", "nmNONE_NMEA", "nmNONE_NMEA",
-                                               "nmGLL",       "nmNONE_NMEA", "nmGSA"};
-    ASSERT_EQ(sentences, expected);
-    EXPECT_EQ(run.objects[4]["line"], "hello");
-    // The line whose decoder raised is shown as it was received.
-    EXPECT_EQ(run.objects[5]["line"].get<std::string>().substr(0, 13), "$GPRMC,12x519");
-    const json &longLine = run.objects[7];
-    EXPECT_EQ(longLine["clipped"], true);
-    EXPECT_EQ(longLine["line"].get<std::string>().size(), 1000u);
+    expectAllOfMixedLog(runDecode({"--all", path}));
 }
 
 TEST_F(SvoxDecode, CountPrintsOneSummary)
@@ -139,6 +171,7 @@
     const DecodeRun fromStdin = runDecode({"--count"}, mixedLog());
     ASSERT_EQ(fromStdin.objects.size(), 1u);
     EXPECT_EQ(fromStdin.objects[0]["lines"], 9);
+    expectAllOfMixedLog(runDecode({"--all"}, mixedLog()));
 
     // The readable file is still decoded; the missing one and the directory are reported.
     const QString missing = dir.filePath("missing.nmea");
@@ -154,6 +187,16 @@
     const DecodeRun help = runDecode({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.otherLines.value(0).startsWith("Usage"));
+}
+
+// Whether a log ends its lines in LF or in CR LF shows nowhere in the output.
+TEST_F(SvoxDecode, LineEndsChangeNothing)
+{
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        writeLog(mixedLog(lineEnd));
+        expectAllOfMixedLog(runDecode({"--all", path}));
+    }
 }
 
 // The input is read in blocks of 64 KiB: lines that cross a block's end, a CR LF cut between two
@@ -169,10 +212,7 @@
     log += QByteArray(filler, 'y') + "\r\n"; // its CR is the first block's last byte
     log += QByteArray(100000, 'x') + "\n";   // longer than a block
     log += mmsi;                             // no line end
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(log);
-    file.close();
+    writeLog(log);
 
     const DecodeRun run = runDecode({"--all", path});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -182,6 +222,21 @@
     EXPECT_EQ(run.objects[sentences + 1]["clipped"], true);
     EXPECT_EQ(run.objects[sentences + 1]["line"], std::string(1000, 'x'));
     EXPECT_EQ(run.objects[sentences + 2]["iMMSI"], 211234560);
+}
+
+// The mixed log decodes the same whichever of its lines the first block ends in.
+TEST_F(SvoxDecode, MixedLogAcrossABlockEnd)
+{
+    const QByteArray log = mixedLog();
+    qsizetype start = 0; // of the line within the log
+    for (const LogLine &line : mixedLines()) {
+        SCOPED_TRACE(line.what);
+        // Blank lines print nothing; this many put the block's end in the middle of the line.
+        const qsizetype blankLines = 65536 - start - line.text.size() / 2;
+        writeLog(QByteArray(blankLines, '\n') + log);
+        expectAllOfMixedLog(runDecode({"--all", path}));
+        start += line.text.size() + line.lineEnd.size();
+    }
 }
 
 // Output lost on a full disk is an error, whether it is lost on the way or only at the end.
